The approval page's failure text has no screen of its own under `--open`, so looking at it depends on a web host that fails. Add a screen named `approval-failed` that shows that text without any web host, so its layout can be checked and pictured repeatably.

The approval page has two results worth a picture: the web app once it has loaded, and the failure text in `kFailureText`. The present screens cover only the first on purpose. The comment at the top of the file says that the approval page opens the web host's approval app, and the wait in its staging step ends when the spinner stops or after 30 seconds. To see the failure text today, I have to make the host fail and hope that the load ends within that wait. That is slow, and the result depends on how the host fails.

`JTApproveWebViewVC` already has a failure path that needs no network. Its header says that an address whose origin cannot be read is not loaded at all, and that the failure text shows instead. A request that has a scheme but no host should take that path. I prefer this to pointing the page at a closed port, because that would still go through the web engine and its timing. I also prefer it to setting the label from the staging step, because that would picture a state the page did not reach by itself.

With the present code, `ScreenRegistry::find("approval-failed")` gives `nullptr`. With the new entry it gives a screen whose request address is just the scheme and its slashes. The page keeps the usual approval title. No token goes into the address, so the screen does not need the contacts fixture. Its staging step only drains the main run loop, so anything the page queued while opening runs before the picture. There is no load to wait for, so the 30-second wait has no use here.

The `approval` and `approver-picker` entries stay as they are, but the comment at the top needs a mention of the new screen. `--open list` gains one line, so any check that expects an exact set of names probably has to include it. A test should open and stage the screen, then check that `failureLabel()` is shown. That also confirms that `ui::WebAddress` finds no origin in an address without a host.

@@ -1,6 +1,7 @@
 // The discover page and the approval app's screens for `--open`, with a corp configuration of
 // three ads and six apps when the run has none, and the contacts fixture for the picker. The
-// approval page opens the web host's approval app (ORBALT_PLATFORMWEBHOST for a stand-in).
+// approval page opens the web host's approval app (ORBALT_PLATFORMWEBHOST for a stand-in); its
+// failure screen needs no web host.
 #include "app/UI/workapps/internal/WorkAppsParts.h"
 
 #include "app/UI/contacts/internal/ContactsFixture.h"
@@ -100,6 +101,19 @@
             // a web host that does not answer leaves the page as it stands and the run goes on.
             ScreenRegistry::waitUntil([&] { return !page->spinner()->isAnimating(); }, 30);
         } });
+    registry.add({ "approval-failed", "the approval page's failure text, with no web host needed",
+        [](ui::Window& window) {
+            // An address without a host has no origin to read, so the page loads nothing and shows
+            // its failure text. No token goes into it, so no user has to be signed in first.
+            discoverOpen(window,
+                std::make_shared<JTApproveWebViewVC>(
+                    ui::WebRequest { "http://" }, JTCloudDiscViewController::kApprovalTitle));
+        },
+        [](ui::Window&) {
+            // There is no load to wait for: only what the page queued on the main queue while it
+            // opened has to run before the picture.
+            foundation::RunLoop::main().drain();
+        } });
     registry.add({ "approver-picker", "the approver picker over the contacts fixture",
         [](ui::Window& window) {
             contactsinternal::ensureFixture();
